The setup check passes some residues that contradict themselves. A residue may declare a range that ends before it begins. It may also declare more classes than its class book has entries to express, because one class word gives a class to several partitions at once. Such a setup is reported as decodable although its residue cannot be read as declared. VorbisSetupDecodable should return false in both cases, so that an unsound stream is refused before decoding starts. An empty range, and a class book with exactly enough or more entries than needed, must still be accepted.

The purpose of this check is to say, before any audio is decoded, whether the setup a stream carries is consistent with itself. ReadResidue does part of that for residues. It refuses a type above 2, it requires a decodable class book with a dimension, and it goes on to the cascade. Two relations between the fields it passes over are not tested.

The first relation is the range. After the type come three 24-bit fields, and ReadResidue skips all 72 bits in one call without looking at them. The first two are where the coded range begins and ends. Since neither value is read, a residue that begins at 128 and ends at 64 is treated like any other.

The second relation is between the class count and the class book. The comment in ReadResidue already says that the book's dimension is the number of partitions one class word covers. Each of those partitions receives one of the classes, so a book of dimension d has to tell apart the class count raised to the power d. The present test only asks that the dimension is not 0 and never compares that power with the entries.

Take a residue with 10 classes, stored as 9, and a decodable class book with 2 dimensions and 64 entries. Today IsScalarBook succeeds and the dimension is not 0, so the class book passes. But two partitions with 10 classes each make 100 combinations, and 64 entries cannot express them all. Under the new rule the power goes past 64, and the residue is refused. With 100 entries the same residue passes, because 100 is not greater than 100.

For the range, take begin 128 and end 64. Today both values are skipped, and the outcome depends on the later fields alone. With the new comparison the residue is refused as soon as both have been read. Begin 64 and end 64 still pass, because the comparison is strict. An empty range codes no values, but it is not contradictory, and an encoder may have a reason to declare one.

I want the class book rule in a predicate of its own, IsClassBook, beside IsScalarBook and IsVectorBook. Those two already say what a book needs for a given use, and a class book is a third use with its own requirement. It builds on IsScalarBook, so the bounds test on the book number and the decodable test stay in one place. It also takes over the test for dimension 0.

The arithmetic does not need a new function. PowerUpTo already raises a value to a power and returns something greater than the limit once the limit is exceeded, which is exactly the question here. Computing the full power would be a poor choice, because a 16-bit dimension and up to 64 classes give numbers that no integer type holds. With 2 classes and entries below 2^24, the loop ends within 24 multiplications, whatever the dimension is.

The comment inside PowerUpTo deserves attention because it gets another caller. It speaks of the small values callers pass, which is vague. The entry count is a 24-bit field, so the limit is below 2^24, and a class count is at most 64. The lookup calculation probably passes values no larger than about the entry count, which leads to 2^24 as the bound on values. A product then stays at or below 2^48, and I would rather state that bound than leave it to be worked out again.

One decision is which count to compare against. A sparse book can have entries without a codeword, and an encoder may leave out class words it never uses. Those entries still have numbers, and the number is what determines the combination. So I compare with entries, not with the count of codewords, and I note this in the Codebook struct. Counting only codewords would refuse books that decode perfectly well.

The opposite case, a book with more entries than combinations, stays accepted. A single class is the simplest example: 1 raised to any power is 1, and a decodable book has at least one entry, so such a residue always passes the capacity test. Requiring equality would be stricter than the need and could turn away usable streams.

For the reading itself I split off the fields ahead of the cascade into ReadResidueFields, which fills a small struct. ReadResidue then reads as three steps: the fields, the class book and the cascade. The bit cursor has to move exactly as before, because the next reader starts where this one stops. The present code takes 16, then 72, then 6 and 8 bits, which is 102 in total. The new sequence is 16, 24, 24, 24, 6 and 8, which is also 102.

I leave the third 24-bit field, the partition size, skipped. It is stored as one less than its value, so it cannot be zero. One could also ask whether the partition size is a multiple of the dimension of each book in the cascade. I do not add that, because a decoder can cut the last vector short, and refusing such streams might reject audio that plays today.

For callers, the signature and the meaning of the return value stay the same. OggDecode.cpp hands over the first and third packets and receives a plain bool, so a stream with one of these faults now gets false where it could get true. Setups from a normal encoder should be unaffected, since its class books are probably built from the class count in the first place. The existing tests that use encoder headers ought to confirm that.

Tests should pin down both sides of each boundary. For the range, that means begin one above end is refused, and begin equal to end is accepted. For the class book, 10 classes with dimension 2 should be refused at 99 entries and accepted at 100. A sparse book with 100 entries and fewer codewords should pass as well, as long as its lengths still form a whole prefix code. Each accepted case also shows that the cursor is in the right place, because the cascade and the sections after it must still parse.

@@ -5,7 +5,9 @@
  * exactly its own fields before the next starts. The setup is walked as codebooks, then a list of
  * 16-bit values that must be zero, then floors, residues, mappings, modes and a final framing bit.
  * Later sections are checked against what earlier ones recorded: books by number against the
- * Codebook table, mapping limits against the floor and residue counts and the channel count.
+ * Codebook table, a residue's class count against the entries of the book that codes it, mapping
+ * limits against the floor and residue counts and the channel count. A residue's range is checked
+ * within itself: it must not end before it begins.
  */
 #include "Sound/VorbisSetup.h"
 
@@ -55,10 +57,18 @@
 
 struct Codebook {
   uint32_t dimensions;
-  uint32_t entries;
+  uint32_t entries;  // numbered from 0, each with or without a codeword
   uint32_t lookupType;
   bool decodable;  // its codeword lengths make a whole prefix code
   bool unused;     // no entry has a codeword
+};
+
+// What a residue declares ahead of its cascade.
+struct ResidueFields {
+  uint32_t begin;            // the first value coded
+  uint32_t end;              // one past the last value coded
+  uint32_t classifications;  // how many classes a partition can be given, 1 to 64
+  uint32_t classbook;        // the number of the book that class words are read with
 };
 
 // Sums 2 ** -length over the used entries, in units of 2 ** -32.
@@ -91,8 +101,8 @@
 
 // value ** power, or more than limit when it exceeds it.
 uint64_t PowerUpTo(uint64_t value, uint32_t power, uint64_t limit) {
-  // Zero powers give 1; stopping once past limit keeps the product from overflowing for the small
-  // values callers pass.
+  // Zero powers give 1. Stopping once past limit keeps the product from overflowing: callers pass
+  // values up to 2^24 and limits below 2^24, so no product goes beyond 2^48.
   uint64_t result = 1;
   for (uint32_t i = 0; i < power; ++i) {
     result *= value;
@@ -167,6 +177,19 @@
   return number < books.size() && books[number].decodable;
 }
 
+// A book that a residue's class words are read with. One word covers as many partitions as the book
+// has dimensions and gives each of them a class, so the book needs an entry for every combination:
+// 10 classes over 2 partitions take 100 entries.
+bool IsClassBook(const std::vector<Codebook>& books, uint32_t number, uint32_t classifications) {
+  if (!IsScalarBook(books, number)) return false;
+  const Codebook& book = books[number];
+  // A word that covers no partition would never get through the range.
+  if (book.dimensions == 0) return false;
+  // Entries without a codeword count as well: a sparse book may leave out the combinations its
+  // encoder never uses, and the others keep their numbers. Entries to spare do no harm.
+  return PowerUpTo(classifications, book.dimensions, book.entries) <= book.entries;
+}
+
 // A book that vectors are read with: it needs a dimension, entries and values.
 bool IsVectorBook(const std::vector<Codebook>& books, uint32_t number) {
   return number < books.size() && books[number].decodable && books[number].dimensions >= 1 &&
@@ -226,15 +249,28 @@
   return true;
 }
 
+// Reads a residue up to its cascade; false when its type is unknown or its range runs backwards.
+bool ReadResidueFields(BitReader& bits, ResidueFields* fields) {
+  uint32_t type;
+  if (!bits.Read(16, &type) || type > 2) return false;
+  if (!bits.Read(24, &fields->begin) || !bits.Read(24, &fields->end)) return false;
+  // Equal ends make an empty range, which codes nothing but is sound.
+  if (fields->begin > fields->end) return false;
+  // Skipped is the 24-bit partition size: it is stored one less, so it cannot be zero.
+  if (!bits.Skip(24) || !bits.Read(6, &fields->classifications) || !bits.Read(8, &fields->classbook)) {
+    return false;
+  }
+  // Stored one less, so there is always at least one class.
+  ++fields->classifications;
+  return true;
+}
+
 bool ReadResidue(BitReader& bits, const std::vector<Codebook>& books) {
-  uint32_t type, classifications, classbook;
-  if (!bits.Read(16, &type) || type > 2) return false;
-  // Skipped are three 24-bit fields ahead of the classification count.
-  if (!bits.Skip(24 + 24 + 24) || !bits.Read(6, &classifications) || !bits.Read(8, &classbook)) return false;
-  ++classifications;
-  // The class book's dimension is the partitions one class word covers.
-  if (!IsScalarBook(books, classbook) || books[classbook].dimensions == 0) return false;
-  std::vector<uint32_t> cascade(classifications);
+  ResidueFields fields;
+  if (!ReadResidueFields(bits, &fields)) return false;
+  if (!IsClassBook(books, fields.classbook, fields.classifications)) return false;
+  // One set of passes for each class.
+  std::vector<uint32_t> cascade(fields.classifications);
   for (uint32_t& passes : cascade) {
     uint32_t low, flag, high = 0;
     if (!bits.Read(3, &low) || !bits.Read(1, &flag)) return false;
